The lookup of the manual and its viewer settles for the first thing that bears the right name. A damaged or unreadable help file next to the game hides a sound copy in the installation's folder, and a folder named like the viewer is taken for the program. Both cost the player the help although it is installed. HelpFileInLanguage should pass over such finds and prefer the closest language with a sound file. Languages such as "zh_Hans_CN", "pt-BR" or "sr_RS.UTF-8@latin" should also reach their less specific names in turn. InstalledHelpFile should keep its results.

The lookups here share one weakness: each decides by name and then stops. InstalledHelpFile returns `path` as soon as QFileInfo::exists says something is there, and otherwise returns the first installation folder's candidate that exists. HelpFileInLanguage calls it once for each language name and only then asks LooksLikeHelp about the single answer. If that answer is no good, the remaining folders are not tried for that name.

Take a game in /usr/bin with helpFolderFromProgram "../share/game", asked for /usr/bin/manual.chm in "de". Suppose /usr/bin/manual_de.chm is a truncated leftover and /usr/share/game/manual_de.chm is sound. The present code gets the leftover from InstalledHelpFile, LooksLikeHelp presumably rejects it, and the loop ends. The function then falls back to the plain manual.chm, so a German player reads the default manual while the German one is installed.

The plain name fares worse, because the last line returns InstalledHelpFile(path) without any check. A damaged /usr/bin/manual.chm is returned even when /usr/share/game/manual.chm is fine. The backend that calls this function tests the result with LooksLikeHelp and does not go on to the viewer when that fails, so the player gets no manual at all.

The cure is to check soundness at every place instead of once at the end. I split the search into HelpFolders, which gives the installation's folders, and HelpPlaces, which gives `path` followed by its file name in each of those folders. SoundHelpFile walks these places and returns the first one that passes LooksLikeHelp, or an empty string. In the example above, it passes over the leftover and returns /usr/share/game/manual_de.chm.

I considered putting the soundness check into InstalledHelpFile itself, which would be shorter. However, that function promises the file at `path` or, failing that, the installed one, and it says nothing about content. Other callers or tests may hand it a file that is not help and expect that file back. So it keeps its exists test and its order, and only takes its list of places from HelpPlaces.

When no sound file turns up under any name, HelpFileInLanguage still returns InstalledHelpFile(path). The caller therefore receives the same path as today in that case, and its own LooksLikeHelp check refuses it as before. An empty result would be a new kind of answer that callers have never had to deal with.

The second half of the problem is the set of language names. At present there are at most two: the language as given and, if it contains an underscore, whatever precedes the first one. "zh_Hans_CN" gives "zh_Hans_CN" and "zh", so a manual_zh_Hans.chm is never considered. "pt-BR" has no underscore, so it gives only itself, and neither manual_pt_BR.chm nor manual_pt.chm is found.

LanguageForms builds the full sequence. It adds the language as given first, so any exact file name that works today still wins. Then it takes off the variant after "@" and the encoding after ".", turns hyphens into underscores, and drops one part at a time from the end. For "pt_BR" this gives "pt_BR" and "pt", which is exactly today's list. For "zh_Hans_CN" it gives "zh_Hans_CN", "zh_Hans" and "zh".

The variant needs some care, because in "sr_RS.UTF-8@latin" it says which script the player reads. I try the names that carry it before those that do not: after the full string come "sr_RS@latin", "sr@latin", "sr_RS" and "sr". A Latin-script manual without a region is a better match than a regional one in the other script. The present lines try only the full string and "sr" for this input.

The nesting of the loops matters too. The outer loop runs over language names and the inner one over places, so a sound pt_BR manual in the installation beats a pt one next to the game. The reverse order would let a nearby but less fitting translation win, which goes against the purpose of asking by language. The plain name comes after all the language names, as it does now.

I do not fall back sideways, for instance from "pt" to a pt_BR file. That would be a guess about which region suits the player, and the function's contract describes only names derived from the language asked for. An empty language yields no names, because the small `add` helper in LanguageForms drops empty strings. The search then goes straight to the plain file.

The two installation folders can resolve to the same place: "/usr/bin/../share/game" cleans to "/usr/share/game", which is likely what an ordinary build names as its absolute folder. HelpPlaces compares the cleaned paths and lists such a place once, so the same bad file is not opened twice. The number of files checked stays small, at most three places for each name, and help is probably opened rarely enough that the cost does not matter.

HelperProgram has the same fault in another form. QFileInfo::isExecutable is also true for a folder that may be entered, so a folder named like the viewer beside the executable is returned as the viewer, and the real one in helperFolder is never reached. Starting a folder can only fail. Requiring isFile as well lets the loop go on to the second candidate, and a symbolic link to a program still passes because isFile follows links.

Tests should put a damaged file at `path` and a sound one in the installation's folder, and expect the sound one both for a language name and for the plain name. They should check that a damaged file with no sound copy anywhere still comes back unchanged, and that InstalledHelpFile still returns an existing file that is not help. For languages, "zh_Hans_CN" with only a zh_Hans file and "sr_RS.UTF-8@latin" with both "sr@latin" and "sr_RS" files pin down the order. A folder with the viewer's name beside the executable covers HelperProgram.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <utility>
 
 #include "common/viewer_protocol.h"
@@ -35,6 +36,84 @@
 constexpr char kSignature[] = "ITSF";
 constexpr qint64 kHeaderSize = 0x60;
 
+// Where an installation keeps the manual: data, not a program, so not beside
+// the executable. The first folder follows the executable when the prefix is
+// chosen at install time; the second is the one the build was made for.
+QStringList HelpFolders() {
+    const ProgramInfo& program = Program();
+    QStringList folders;
+    if (!program.helpFolderFromProgram.empty())
+        folders << QCoreApplication::applicationDirPath() + '/' +
+                       ToQString(program.helpFolderFromProgram);
+    if (!program.helpFolder.empty())
+        folders << ToQString(program.helpFolder);
+    return folders;
+}
+
+// The paths a help file asked for as `path` may lie at, in the order they
+// are tried: `path` itself, then its name in each of the installation's
+// folders. Folders that come to the same place count once.
+QStringList HelpPlaces(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = HelpFolders();
+    QStringList places{path};
+    for (const QString& folder : folders) {
+        const QString place = QDir::cleanPath(folder + '/' + name);
+        if (!places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// The first of those places that holds a file that looks like help; empty
+// when none does. A file that is damaged or cannot be read hides no sound
+// one further on.
+QString SoundHelpFile(const QString& path) {
+    const QStringList places = HelpPlaces(path);
+    for (const QString& place : places) {
+        if (LooksLikeHelp(place))
+            return place;
+    }
+    return {};
+}
+
+// The names a file in `language` may go by, the closest first: the language
+// as given, then without its encoding and with ever fewer of its parts. The
+// variant after the '@' may tell the script, so it is the last to go:
+// "sr_RS.UTF-8@latin" is followed by "sr_RS@latin", "sr@latin", "sr_RS" and
+// "sr"; "zh-Hans-CN" by "zh_Hans_CN", "zh_Hans" and "zh".
+QStringList LanguageForms(const QString& language) {
+    QStringList forms;
+    const auto add = [&forms](const QString& form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    };
+    add(language);
+
+    const QString variant = language.section(QLatin1Char('@'), 1);
+    QString plain = language.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList stems;
+    for (QStringList parts = plain.split(QLatin1Char('_'), Qt::SkipEmptyParts); !parts.isEmpty();
+         parts.removeLast())
+        stems << parts.join(QLatin1Char('_'));
+
+    if (!variant.isEmpty()) {
+        for (const QString& stem : std::as_const(stems))
+            add(stem + QLatin1Char('@') + variant);
+    }
+    for (const QString& stem : std::as_const(stems))
+        add(stem);
+    return forms;
+}
+
+// `path` with "_FORM" before its extension.
+QString PathInLanguage(const QString& path, const QString& form) {
+    const QFileInfo named(path);
+    return named.dir().filePath(named.completeBaseName() + QLatin1Char('_') + form +
+                                QLatin1Char('.') + named.suffix());
+}
+
 }  // namespace
 
 QString HelperProgram(const std::u16string& name) {
@@ -44,31 +123,19 @@
     const QString file = ToQString(name);
     for (const QString& candidate :
          {dir + '/' + file, dir + '/' + ToQString(Program().helperFolder) + '/' + file}) {
-        if (QFileInfo(candidate).isExecutable())
-            return QFileInfo(candidate).canonicalFilePath();
+        // A folder counts as executable too, and one may bear the name.
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isExecutable())
+            return info.canonicalFilePath();
     }
     return {};
 }
 
 QString InstalledHelpFile(const QString& path) {
-    if (QFileInfo::exists(path))
-        return path;
-    const QString name = QFileInfo(path).fileName();
-    // Where an installation keeps the manual: data, not a program, so not
-    // beside the executable. The first folder follows the executable when
-    // the prefix is chosen at install time; the second is the one the build
-    // was made for.
-    const ProgramInfo& program = Program();
-    for (const QString& folder :
-         {program.helpFolderFromProgram.empty() ? QString()
-                                                : QCoreApplication::applicationDirPath() + '/' +
-                                                      ToQString(program.helpFolderFromProgram),
-          ToQString(program.helpFolder)}) {
-        if (folder.isEmpty())
-            continue;
-        const QString candidate = QDir::cleanPath(folder + '/' + name);
-        if (QFileInfo::exists(candidate))
-            return candidate;
+    const QStringList places = HelpPlaces(path);
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return place;
     }
     return path;
 }
@@ -82,19 +149,16 @@
 }
 
 QString HelpFileInLanguage(const QString& path, const QString& language) {
-    QStringList languages;
-    if (!language.isEmpty())
-        languages << language;
-    if (language.contains(QLatin1Char('_')))
-        languages << language.section(QLatin1Char('_'), 0, 0);
-    const QFileInfo named(path);
-    for (const QString& l : languages) {
-        const QString file = InstalledHelpFile(named.dir().filePath(
-            named.completeBaseName() + QLatin1Char('_') + l + QLatin1Char('.') + named.suffix()));
-        if (LooksLikeHelp(file))
+    // The closer language goes before the closer place.
+    const QStringList forms = LanguageForms(language);
+    for (const QString& form : forms) {
+        const QString file = SoundHelpFile(PathInLanguage(path, form));
+        if (!file.isEmpty())
             return file;
     }
-    return InstalledHelpFile(path);
+    const QString file = SoundHelpFile(path);
+    // With no sound file anywhere, the caller gets what there is to refuse.
+    return file.isEmpty() ? InstalledHelpFile(path) : file;
 }
 
 HelpLauncher::HelpLauncher(QObject* parent)
